Saving should survive another program holding a file open for a moment. Today, if a virus scanner or indexer briefly has the target, the finished temporary file or the freshly made temporary name open, the call gives up at once with kResultFileLocked, and the save fails although the file is free an instant later. Such a hold should be waited out for about half a second per call, then reported as it is now. Other errors should still fail at once, except a denied final rename, which may also come from a held target and so may take that long to fail.

ReplaceFileKeepingAttributes opens the old file and the new file with share mode 0, sets the attributes on the new file, and then renames it over the target. Each of these steps is tried exactly once. If any other process has one of the two files open at that instant, the step fails and the function answers kResultFileLocked. MakeTempFileNameBeside has the same habit at its end, where a single failed DeleteFileA turns a usable name into kResultFileLocked.

The cause is that the code treats a momentary hold and a lasting one alike. A save is just the situation that attracts momentary holds, because scanners and indexers like to look at a file that has only just been written or closed. The document save and the preferences save both go through this replacement, so the user can be told that a file is locked when it is free again a few milliseconds later. In that case the whole save has to be repeated for no good reason.

I want to wait only where waiting can help. Windows reports a conflicting handle as ERROR_SHARING_VIOLATION, so for the two opens, the attribute call and the deletion I pause on that error alone. A missing path or a lack of rights does not go away in half a second, and those calls should keep failing at once. The existing test of openError must also keep working, because ERROR_FILE_NOT_FOUND for the target means that the new file simply takes the name.

The rename needs a wider rule. When the target is held open by another process, MoveFileExA with MOVEFILE_REPLACE_EXISTING can report ERROR_ACCESS_DENIED instead of a sharing violation. I therefore accept both errors at that step. The price is that a rename refused for a lasting reason, such as a read-only target, now takes the full wait before it returns kResultFileLocked. I accept that, because the two cases cannot be told apart by the error code, and the result is still the same.

The waiting has to be bounded, since the user is probably sitting in front of the save. I choose pauses of 25 ms and at most 20 of them, which makes about 500 ms; Sleep may run slightly longer than asked. The allowance belongs to one call of ReplaceFileKeepingAttributes and is shared by its steps. Giving each of the four steps its own allowance would be simpler to write, but the worst case would then grow to about two seconds.

A small class, PauseAllowance, carries the remaining count. Its Take method sleeps once or answers false without sleeping, and TakeIfHeld adds the check for ERROR_SHARING_VIOLATION. The alternative is to let callers repeat the whole save, but they only receive kResultFileLocked and cannot know whether another attempt makes sense. The Windows error code exists only here, so the decision belongs here as well.

Both opens use the same share mode, disposition and flags, and differ only in path and access, so one helper, OpenAlone, can serve both. It must leave GetLastError intact for the caller, because openError is read right after the old file's open. That holds: when no pause is taken, no Windows call follows the failed CreateFileA, and when a pause is taken, another CreateFileA follows it and sets the error afresh if it fails.

Suppose a scanner holds the target for 60 ms. Under the present lines the first CreateFileA fails with ERROR_SHARING_VIOLATION, openError is neither 0 nor ERROR_FILE_NOT_FOUND, and the function returns 19 immediately. With the pauses, the attempts come at roughly 0, 25, 50 and 75 ms, and the fourth one succeeds. Three pauses are spent, 17 remain for the later steps, and the replacement goes on as usual.

Now suppose another program keeps the target open without sharing it. Today the answer is 19 at once; with the pauses it is still 19, after 21 attempts and about half a second. If instead newPath does not exist, its open fails with ERROR_FILE_NOT_FOUND, no pause is taken for that error, and the result is 19 as promptly as before. The return values for lasting failures therefore stay the same, and only the time taken for a held file or a denied rename changes.

Repeating the rename does not weaken the promise about the target. A failed MoveFileExA leaves the old file untouched, so between two attempts the target's name still holds the old file and the finished one keeps its temporary name. One side effect remains: while the new file's open is waiting, our own handle keeps the old file closed to others, for at most the same half second. For the temporary name, both deletions should use the same patience, because the branch for an overlong name also promises that no empty file is left behind.

A test should hold the target with share mode 0 from a second thread, release it after about 100 ms, and expect kResultOK with the new content under the target's name. A second case should keep the handle for the whole call and expect kResultFileLocked, with the old content and the temporary file both still there. Checks that already expect kResultFileLocked should still pass, though some may run about half a second longer. The comment that says a file open elsewhere fails at the first open also has to change, since such a file now fails only once the pauses are used up.

@@ -13,6 +13,47 @@
 namespace {
 // An empty path means none was set, and GetPreferencesPath then answers false.
 char gPreferencesPath[kMaxPathChars] = "";
+
+// A virus scanner or an indexer may open a file for a moment just after it is written, and a step
+// that meets such a handle fails. That step is tried again after a pause. The pauses of one whole
+// call are bounded, to about half a second, because the user waits for the save.
+constexpr DWORD kPauseMs = 25;
+constexpr int kMaxPauses = 20;
+
+class PauseAllowance {
+public:
+    // Sleeps for one pause; false, without sleeping, when none is left.
+    bool Take() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+    // Takes a pause only when another handle holds the file; other errors do not pass by waiting.
+    bool TakeIfHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION && Take(); }
+
+private:
+    int left_ = kMaxPauses;
+};
+
+// Opens an existing file with share mode 0. After a failure GetLastError still gives the error of
+// the last attempt.
+HANDLE OpenAlone(const char* path, DWORD access, PauseAllowance* pauses) {
+    for (;;) {
+        HANDLE file = CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE || !pauses->TakeIfHeld(GetLastError())) return file;
+    }
+}
+
+bool DeleteTempFile(const char* path) {
+    PauseAllowance pauses;
+    while (!DeleteFileA(path)) {
+        if (!pauses.TakeIfHeld(GetLastError())) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void SetPreferencesPath(const char* path) {
@@ -48,20 +89,21 @@
     if (GetTempFileNameA(folder, "tmp", 0, name) == 0) return kResultFileLocked;
     // A name that would not fit the caller's buffer is deleted, so no empty file is left behind.
     if (std::strlen(name) >= static_cast<size_t>(kMaxPathChars)) {
-        DeleteFileA(name);
+        DeleteTempFile(name);
         return kResultFileLocked;
     }
     std::strcpy(tempPath, name);
     // The name is ours now; the caller creates the file under it.
-    return DeleteFileA(name) ? kResultOK : kResultFileLocked;
+    return DeleteTempFile(name) ? kResultOK : kResultFileLocked;
 }
 
 ResultCode ReplaceFileKeepingAttributes(const char* targetPath, const char* newPath) {
-    HANDLE oldFile = CreateFileA(targetPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The old file is opened with share mode 0, so a file that some other process has open fails
-    // here; a target that does not exist is not an error, because the new file simply takes its
-    // name.
+    // One allowance for all the steps below, so that their waits do not add up.
+    PauseAllowance pauses;
+    HANDLE oldFile = OpenAlone(targetPath, GENERIC_READ, &pauses);
+    // The old file is opened with share mode 0, so a file that some other process keeps open fails
+    // here once the pauses are used up; a target that does not exist is not an error, because the
+    // new file simply takes its name.
     DWORD openError = oldFile == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (oldFile == INVALID_HANDLE_VALUE && openError != 0 && openError != ERROR_FILE_NOT_FOUND)
         return kResultFileLocked;
@@ -71,8 +113,7 @@
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     // Opened for writing because SetFileTime needs write access to give the new file the old one's
     // creation time.
-    HANDLE newFile = CreateFileA(newPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE newFile = OpenAlone(newPath, GENERIC_READ | GENERIC_WRITE, &pauses);
     if (newFile != INVALID_HANDLE_VALUE) {
         result = kResultOK;
         if (hasOld) {
@@ -93,11 +134,17 @@
     if (result != kResultOK) return result;
 
     // The attributes are put on the new file while it still has its temporary name.
-    if (!SetFileAttributesA(newPath, attributes)) return kResultFileLocked;
+    while (!SetFileAttributesA(newPath, attributes)) {
+        if (!pauses.TakeIfHeld(GetLastError())) return kResultFileLocked;
+    }
     // One rename over the old file: there is no moment without a file under the target's
-    // name, and a failure leaves the old file untouched.
-    if (!MoveFileExA(newPath, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return kResultFileLocked;
+    // name, and a failure leaves the old file untouched, so the rename can be tried again.
+    while (!MoveFileExA(newPath, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A target that another process holds open can be reported here as denied access too.
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || !pauses.Take()) return kResultFileLocked;
+    }
     // On success the temporary name no longer exists, because the rename has used it.
     return kResultOK;
 }
